The tests for long replies cover the rows, failures, a cancel and an abandoned reply. They do not cover a long reply that its server cuts part-way when the channel's list holds a second server. Please cover a connection closed both before and after the thousand-row mark. A request declared repeatable must start over on the next server, be read whole and report no failure, and the channel must stay there. A request not declared so must fail after its last whole row without being asked again. Otherwise a caller could silently keep duplicated or missing rows.

The opening comment of this file states a contract: past the first thousand rows a reply is read by a thread of its own, and the caller must not be able to tell. It names the rows, the failures, a cancel and an abandoned reply. It does not name a move to another server, although `CFixComm` offers one through `moreServers` and `RepeatFromStartOnFailover`. That move is where a second reading thread could do the most harm, because rows from two replies to the same request meet there.

The documented behaviour is precise enough to test. When a request is declared repeatable and its server dies part-way, the channel calls the given callback, sends the request to the next server and goes on with the first row of the new reply. The cut is logged and not reported as a failure, unless the repeat fails too. Rows read ahead from the dead server must therefore not turn up after the callback has run.

`ReadChecked` is the natural tool, but it cannot express this today. It calls `CreateHead` itself, and a repeat declaration is held only until the reply ends or the next `CreateHead`, so a test that declares the repeat before calling the helper loses the declaration. The declaration has to be made inside the helper, after `CreateHead` and before the first `More`.

Its counter is the second obstacle. `rows` starts at 0 and each row's tag 797 is compared with it. Suppose the repeat were declared with a callback that does nothing and the first server closed after 3000 rows. The first row of the new reply would carry 797 equal to 0 while `rows` is 3000, so the comparison would fail, and the final count would be 8000 instead of 5000. With a callback that sets `rows` back to 0, the same row compares 0 with 0 and the count ends at 5000.

I prefer an optional pointer parameter to a second reading function, because a copy would duplicate the item checks that make this helper useful. The pointer is to a vector of `long`, and the callback appends the current count before resetting it. That records how often the reply started over and how many rows had been handed out each time. Calls that pass two arguments declare nothing and behave as before. The callback captures the local `rows` by reference, which is safe because the helper returns only after `More` has returned false, and that ends the declaration.

The fixture configures its channel with one server and does not keep the settings, so the test needs settings with two. The support header is shared and its fixture suits a single server, so I leave it alone and use a small local helper that calls `Configure` again with the same values plus the second server. New settings take effect at the next connect, and the helper runs before any request, so the first connection already knows both servers. The callbacks that collect failures are set separately from the settings and should stay in place.

I want two cut points, 500 and 3000 rows. The first falls below the thousand-row mark, so the caller's thread is still reading when the connection closes, and only the repeated reply is long enough to be read ahead. The second falls where the other thread is reading. Running the same checks for both is the most direct way to state that the caller sees no difference.

For the repeatable request the test should pin down 5000 rows, a single restart recorded at exactly the cut point, a good final status and no reported failure. It should also check that `ServerInUse` names the second server. A further plain request then has to be read whole, leaving one request for 16477 at the first server and two at the second, because the channel stays with the server that answered. The first server keeps its cutting script throughout, so an accidental return to it would show up as a short count.

The opposite case matters just as much. Without the declaration, rows have already reached a caller who has not agreed to drop them, so asking again would hand out the first rows twice. Here the test expects 500 or 3000 rows, one failure for function 16477 with status -1, a false `LastReplyOk`, and no such request at the second server. I do not check the wording of the failure, because this case is about whether the request is repeated.

I limit the fault to a closed connection. A stalled server probably leads to the same move after the reply time-out, but the declaration's description speaks of a server that dies, so I would rather not rest a check on that reading. I also leave out a repeat that is itself cut, since the description does not say how far round the list the channel goes then. The second server is declared before the fixture, so the channel is destroyed while both servers still exist. The opening comment should name the move to the next server as part of the contract.

@@ -1,5 +1,6 @@
 // A long reply is read on by a thread of its own past its first thousand rows: the rows, the failures,
-// a cancel and an abandoned reply must look exactly as they do for a reply read row by row.
+// a cancel, an abandoned reply and a move to the next server must look exactly as they do for a reply read
+// row by row.
 #include "tests/com/FixCommTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <string>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+using orvo::test::FakeCounterServer;
 using orvo::test::FakeItems;
 using orvo::test::FakeReply;
 
@@ -29,10 +32,17 @@
     return reply;
 }
 
-// Reads the reply to `function`, checking every row's items; the rows read.
-long ReadChecked(CFixComm& comm, long function) {
+// Reads the reply to `function`, checking every row's items; the rows read. With `dropped`, the request may
+// be repeated from the start on another server: the count then starts over, and `dropped` gets the rows
+// read until then.
+long ReadChecked(CFixComm& comm, long function, std::vector<long>* dropped = nullptr) {
     comm.CreateHead(function, -1);
     long rows = 0;
+    if (dropped)
+        comm.RepeatFromStartOnFailover([&rows, dropped] {
+            dropped->push_back(rows);
+            rows = 0;
+        });
     while (comm.More(nullptr)) {
         EXPECT_EQ(comm.GetLong(797, -1), rows);
         EXPECT_EQ(std::string(comm.GetItemView(613, -1)),
@@ -41,6 +51,20 @@
         ++rows;
     }
     return rows;
+}
+
+// Gives the fixture's channel a list of two servers, the fixture's own and then `next`; call it before the
+// first request.
+void AddNextServer(FixCommFixture& f, const FakeCounterServer& next) {
+    FixCommSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = f.server.port();
+    settings.operatorName = "teller";
+    settings.password = "secret";
+    settings.connectTimeoutMs = 2000;
+    settings.replyTimeoutMs = 3000;
+    settings.moreServers.push_back({"127.0.0.1", next.port()});
+    f.comm.Configure(settings);
 }
 
 // While it lives, no new thread can start in this process: every new thread asks for a stack larger than
@@ -152,4 +176,44 @@
     EXPECT_EQ(f.server.ConnectionsAccepted(), 2) << "an abandoned reply is skipped on its connection";
 }
 
+// Rows after which a reply is cut: while the caller's thread still reads it, and once it is read ahead.
+constexpr std::size_t kCuts[] = {500, 3000};
+
+TEST(FixCommReadAhead, ALongReplyCutPartWayStartsOverOnTheNextServerWhenItMayBeRepeated) {
+    for (const std::size_t cut : kCuts) {
+        FakeCounterServer next;
+        FixCommFixture f;
+        AddNextServer(f, next);
+        f.server.Script(16477, LongReply(FakeReply::Fault::Close, cut));
+        next.Script(16477, LongReply());
+        std::vector<long> dropped;
+        EXPECT_EQ(ReadChecked(f.comm, 16477, &dropped), static_cast<long>(kLongReply)) << cut;
+        EXPECT_EQ(dropped, std::vector<long>{static_cast<long>(cut)});
+        EXPECT_TRUE(f.comm.LastReplyOk()) << cut;
+        EXPECT_TRUE(f.failures.empty()) << cut;
+        EXPECT_EQ(f.comm.ServerInUse(), "127.0.0.1:" + std::to_string(next.port()));
+
+        // The channel stays with the server that answered.
+        EXPECT_EQ(ReadChecked(f.comm, 16477), static_cast<long>(kLongReply)) << cut;
+        EXPECT_EQ(f.server.Requests(16477).size(), 1u) << cut;
+        EXPECT_EQ(next.Requests(16477).size(), 2u) << cut;
+    }
+}
+
+TEST(FixCommReadAhead, ALongReplyCutPartWayIsNotAskedAgainUnlessItMayBeRepeated) {
+    for (const std::size_t cut : kCuts) {
+        FakeCounterServer next;
+        FixCommFixture f;
+        AddNextServer(f, next);
+        f.server.Script(16477, LongReply(FakeReply::Fault::Close, cut));
+        next.Script(16477, LongReply());
+        EXPECT_EQ(ReadChecked(f.comm, 16477), static_cast<long>(cut));
+        EXPECT_FALSE(f.comm.LastReplyOk()) << cut;
+        ASSERT_EQ(f.failures.size(), 1u) << cut;
+        EXPECT_EQ(f.failures[0].function, 16477);
+        EXPECT_EQ(f.failures[0].status, -1);
+        EXPECT_TRUE(next.Requests(16477).empty()) << cut;
+    }
+}
+
 } // namespace
